A panel scroll area set up with setSeeThroughContent shows no scroll bars, so someone at the keyboard has no quick way to reach either end of a long form or page. While the focus is inside, Home should show the top of the content and End the bottom, from the number pad too. A control that uses these keys itself must keep them, and content that fits its view should leave them alone.

setSeeThroughContent switches both scroll bars off, so there is no handle to drag to the top or bottom of the content. Qt's own scroll area reacts to the page and arrow keys that reach it, but it does nothing with Home or End. In a long settings drawer or task editor, a person whose focus is on a button therefore has to page repeatedly to get to the end, although the hidden vertical bar still knows its full range.

Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. An event filter on the area therefore sees Home or End only after the focused control has declined it. A line edit uses both keys to move its cursor, so typing is unaffected, while a push button lets them through. A QShortcut on the area would compete with the focused control for the key, and a QScrollArea subclass would force every screen that passes in a plain area to change. A small QObject owned by the area, which installs itself as the filter, avoids both and needs no signal or slot, so it needs no Q_OBJECT either.

Only the plain keys should count, because Shift, Ctrl or Alt with Home usually means something else. Number pad keys carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier. If the bar's minimum equals its maximum, there is nothing to scroll, and the filter returns false so that an outer area or the window can still use the key. Where the content does scroll, the filter accepts the event even when the view is already at that end. The one effect a caller could notice is that a parent widget no longer receives plain Home or End from such an area; I expect no screen to depend on that, but it is worth checking.

Take a view 300 pixels high over content 1000 pixels high, with the focus on a button and the bar at 0. The bar's range is 0 to 700. Today End leaves the value at 0; with the filter it becomes 700, and Home then brings it back to 0. With content 200 pixels high the range is 0 to 0, so the key travels on to the parent exactly as it does now.

The focus itself stays where it is, since only the bar's value changes. A test should send End and Home to a focused button inside a tall form and check the bar's maximum and minimum, then repeat End with Qt::KeypadModifier. It should also check that Shift+End leaves the value alone, that End in a line edit moves the cursor without scrolling, and that a form which fits lets its parent receive the key.

@@ -3,6 +3,8 @@
 #include "panel/controls/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +16,40 @@
 // above it, the gap to the next below.
 constexpr int contextMargin = 24;
 
+// Takes the area's view to the top of its content on Home, to the bottom on
+// End. The keys come up to the area only from a control that has no use for
+// them itself: a text field keeps them for its cursor.
+class EndKeys : public QObject
+{
+public:
+    explicit EndKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The number pad's keys carry a modifier of their own.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (!plain || (!home && press->key() != Qt::Key_End) || bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 void setSeeThroughContent(QScrollArea *area, QWidget *content)
@@ -21,6 +57,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar to drag to the ends: Home and End go there. The area owns it.
+    new EndKeys(area);
     area->setAttribute(Qt::WA_TranslucentBackground);
     area->viewport()->setAutoFillBackground(false);
     area->setWidgetResizable(true);
